The database layer declares TransactionConflict and DuplicateKey, but the SQLite code raises a plain plat::EDatabaseError for every failed call. A caller therefore cannot tell a locked database or a repeated primary key from a real fault without reading the message. A lock held by another connection should arrive as TransactionConflict, and a primary key stored twice as DuplicateKey. Other failures should stay plain plat::EDatabaseError, and message texts should not change. A Statement whose Step failed should also accept new values through Bind, so that the caller can try again with it.

Fail is where most errors of this code become exceptions, and it does only one thing: it joins the text of the failed operation with sqlite3_errmsg and throws plat::EDatabaseError. The result code never reaches it. Exec has its own throw, which also uses that single type. So by the time a caller sees the exception, the difference between "database is locked", a repeated key and a syntax error survives only as message text.

I know that the program's database layer already declares TransactionConflict and DuplicateKey, both derived from plat::EDatabaseError. The first promises that nothing was written and that another attempt may succeed, and the second stands for a primary key that would be stored twice. The types are there, and only the SQLite side fails to raise them. Because both derive from plat::EDatabaseError, a handler that catches the base type keeps working when the more specific ones start to arrive.

The codes that sqlite3_step and sqlite3_exec return by default are primary codes. For a conflict that is enough, because SQLITE_BUSY is a primary code. For a repeated key it is not: SQLITE_CONSTRAINT also covers NOT NULL, CHECK, foreign keys and unique indexes. The detail is in the extended code, which sqlite3_extended_errcode gives for the latest failure of the connection. I prefer asking for it at the moment of failure to switching the whole connection to extended result codes, since that would change what every call returns and would need care at each comparison.

Matching on the message would be the other way, and I reject it. SQLite says "UNIQUE constraint failed" both for a primary key and for any other unique index, so the text cannot separate the two cases. The extended code can: SQLITE_CONSTRAINT_PRIMARYKEY is 1555 and SQLITE_CONSTRAINT_UNIQUE is 2067. Only the former becomes DuplicateKey, because that type speaks of a primary key. A repeated value in some other unique column stays a plain plat::EDatabaseError.

For conflicts I compare the low byte with SQLITE_BUSY, so that variants such as SQLITE_BUSY_SNAPSHOT count too. In that variant another connection has written since this one took its snapshot, which is exactly a transaction that has to give up. I leave SQLITE_LOCKED out on purpose. Without a shared cache it means that the connection is in its own way, for instance when it drops a table that one of its own statements is still reading. Trying again does not help there, so TransactionConflict would be a false promise.

There is a trap in reading the code from the connection. A call on a null statement handle returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_extended_errcode may still hold an older failure. If that older failure was a repeated key, the misuse would be reported as DuplicateKey. I therefore pass the returned rc along and trust the extended code only when its low byte agrees with that of rc; otherwise rc itself is classified.

So the work splits in three: a small struct holding the code and the message, a function that fills it from the connection, and a function that picks the exception type. Fail stays as the short form that does both steps, now with rc as an argument. The split is needed because Exec and Step each have something to do between reading the failure and throwing.

In Exec that something is the buffer that sqlite3_exec hands back. The text in it is still preferred over sqlite3_errmsg, and it is copied before sqlite3_free, as now. The prefix "Erro de banco de dados" followed by a colon and a space comes out identical, because the common function adds the same separator. Since Transaction begins through Exec, a BEGIN IMMEDIATE that waits in vain becomes a TransactionConflict without any code of its own in Transaction. Only the comment there needs to say so.

In Step it is a reset. After a failed sqlite3_step the statement is not ready for binding, and sqlite3_bind_* answers SQLITE_MISUSE until sqlite3_reset is called. Telling a caller that a key is taken is of little use if its Statement then refuses the next key. Resetting on the failure path fixes that, and the values already bound survive a reset, so a retry with the same values needs no new Bind. The failure has to be copied first, because any later call on the connection may replace it.

Take a table T with ID INTEGER PRIMARY KEY that already holds 1, and a prepared INSERT to which 1 is bound. Today Step throws plat::EDatabaseError with "Erro de banco de dados: UNIQUE constraint failed: T.ID", and binding 2 to the same Statement then fails with "Erro ao ligar parâmetro". With the new code the text is the same but the type is DuplicateKey. Binding 2 is accepted, and Run inserts the row.

Now take two connections to one file, where the first holds a Transaction. Constructing a Transaction on the second waits for the 5000 ms of kBusyTimeoutMs and then fails with "Erro de banco de dados: database is locked". The present type is plat::EDatabaseError, and the new one is TransactionConflict. No transaction has begun at that point, so the caller can simply construct another one.

Preparing can fail in the same way, because SQLite may have to read the schema while another connection keeps the file locked. The Statement constructor therefore passes its rc to Fail as well, and so does Bind, although its failures are normally range or misuse errors that remain plain. One limit concerns Exec with several statements outside a transaction: each commits on its own, so a conflict in a later one leaves the earlier ones written. Only the statement that failed wrote nothing, and callers that need all or nothing should already be using Transaction.

Resetting should not disturb existing callers. A second Step after a failure already restarts the statement in current SQLite versions, because statements made with sqlite3_prepare_v2 are reset automatically on the next step. What differs is that Bind now succeeds where it threw. Code that catches DuplicateKey or TransactionConflict ahead of the base type will now take that branch, which is the purpose. Whether any caller compares the exact exception type still has to be checked, but that is improbable.

Tests should pin down the type and the text together. A repeated primary key gives DuplicateKey, both through Step and through Exec, while a repeated value in another unique column and a NOT NULL violation give neither of the specific types. After DuplicateKey, the same Statement takes a new value and runs. A second connection that cannot begin its Transaction gets TransactionConflict, and it succeeds once the first Transaction is gone. That conflict test waits out the whole busy timeout, so one such case is enough.

@@ -5,6 +5,11 @@
  * Transaction rolls back on destruction unless Commit succeeded. Statements borrow the
  * connection's handle, so they must be gone before their Database: sqlite3_close refuses to close
  * while one remains.
+ *
+ * Failures raise plat::EDatabaseError, and two of them a kind of their own, so that a caller can
+ * answer them without reading the message: TransactionConflict when another connection holds the
+ * lock, and DuplicateKey when a primary key would be stored twice. A Statement that failed while
+ * stepping is reset, so it can be bound and run again.
  */
 #include "appserver/sqlite.h"
 
@@ -17,8 +22,46 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw plat::EDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "sem conexão"));
+// An extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// A failed call: the most exact code known for it, and SQLite's message.
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// The connection remembers only its latest failure, and a later call may replace it, so this is
+// called before anything else is done with the connection. rc is what the failed call returned.
+Failure LastFailure(sqlite3* db, int rc) {
+    if (!db) return {rc, "sem conexão"};
+    // Some misuses (a null statement, for one) are returned without being recorded, and the
+    // connection then still holds an older failure. Its code is used only when it agrees with rc.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool sameFailure = (extended & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+    return {sameFailure ? extended : rc, sqlite3_errmsg(db)};
+}
+
+// Every variant of SQLITE_BUSY comes from another connection: it kept its lock for longer than the
+// busy timeout, or it wrote after this one took its snapshot. SQLITE_LOCKED is left out, because
+// there the connection is in its own way and trying again does not help.
+bool IsConflict(int code) { return (code & kPrimaryCodeMask) == SQLITE_BUSY; }
+
+// Only the primary key counts. A value repeated in another unique index has a code of its own,
+// SQLITE_CONSTRAINT_UNIQUE, and stays a plain error.
+bool IsDuplicateKey(int code) { return code == SQLITE_CONSTRAINT_PRIMARYKEY; }
+
+// Throws the exception that fits the code. Both special kinds derive from plat::EDatabaseError, and
+// the text is made the same way for all.
+[[noreturn]] void Raise(const Failure& failure, const std::string& what) {
+    const std::string message = what + ": " + failure.message;
+    if (IsConflict(failure.code)) throw TransactionConflict(message);
+    if (IsDuplicateKey(failure.code)) throw DuplicateKey(message);
+    throw plat::EDatabaseError(message);
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
+    Raise(LastFailure(db, rc), what);
 }
 
 std::string ArgText(sqlite3_value* v) {
@@ -81,19 +124,22 @@
 
 void Database::Exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        Failure failure = LastFailure(db_, rc);
         // The message is copied before sqlite3_free releases the buffer it came from.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
+        if (error) failure.message = error;
         sqlite3_free(error);
-        throw plat::EDatabaseError("Erro de banco de dados: " + message);
+        Raise(failure, "Erro de banco de dados");
     }
 }
 
 Statement Database::Prepare(const std::string& sql) { return Statement(*this, sql); }
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db.Handle()) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        Fail(db_, "Erro ao preparar comando");
+    // Preparing may have to read the schema, so it too can meet another connection's lock.
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) Fail(db_, rc, "Erro ao preparar comando");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -125,7 +171,7 @@
         default:
             throw plat::EDatabaseError("Valor sem correspondente no banco de dados");
     }
-    if (rc != SQLITE_OK) Fail(db_, "Erro ao ligar parâmetro");
+    if (rc != SQLITE_OK) Fail(db_, rc, "Erro ao ligar parâmetro");
     return *this;
 }
 
@@ -139,7 +185,12 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "Erro de banco de dados");
+    // SQLite refuses to bind a statement that failed until it is reset. The reset lets the caller
+    // try again, with the values already bound or with new ones. The failure is copied first,
+    // since the reset is one more call on the connection.
+    const Failure failure = LastFailure(db_, rc);
+    sqlite3_reset(stmt_);
+    Raise(failure, "Erro de banco de dados");
 }
 
 void Statement::Run() {
@@ -170,7 +221,8 @@
 }
 
 // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout. A plain BEGIN could
-// read first and then fail when it tries to become a writer.
+// read first and then fail when it tries to become a writer. When the wait runs out, Exec raises
+// TransactionConflict; no transaction has begun then, so the caller may construct another.
 Transaction::Transaction(Database& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
